A program that can open one file named on the command line is tested much less than one that takes no file. The bad command line cases all parse as a program without a file argument, and no test puts a file next to `--folder`, `--fresh` or `--version`, or checks it against the remembered folder. A regression there could open the wrong file or hide a mistake.

Please extend the start-up tests to such a program: mistakes beside an accepted file, a file after the program's own options, help and version with a file present, and a file together with a remembered folder. Program behaviour stays as it is.

`WorkingFolderFromArguments` has a fourth parameter, `takesFile`, which defaults to false and lets one file follow the options. The `BadCommandLine` test calls it with three arguments, so each of its cases runs as a program that takes no file. That suits `StrayArgument`, where `wave.wav` has to be an error. It also means that no case there shows whether an unknown option or a missing value is still caught once the parser is allowed to accept a plain word.

This matters because accepting a file loosens the parser. A careless change could treat the wrong word as the file, or stop looking for mistakes once a file has been found. The window would then open with a wrong or ignored argument, whereas today the user gets a message. The program itself needs no change, because the behaviour I want to pin down follows from the declared contract and from checks that already exist.

The smallest way to reach these cases is a `takesFile` member in `BadCase`, false by default and passed on as the fourth argument. The existing cases keep their meaning without being touched. A second parameterized suite would repeat the same two expectations, and hand-written tests for each mistake would repeat them several times. I also pass `args.first()` as the program name, so that an `ostrane` case is parsed as `ostrane`. The rows shown around the new ones start with `velmora`, so they still pass the name they pass now.

Take the arguments `ostrane -reverse a.ostrane b.ostrane` with the expected word `b.ostrane`. Under the present call no file is allowed, so `a.ostrane` is already a stray word and probably the one that the message names, and the row could not express what I mean. With `takesFile` set to true, `a.ostrane` is the permitted file and `b.ostrane` is the one too many, so the message has to contain `b.ostrane`. The row also catches a parser that lets `-reverse` swallow the next word, because `b.ostrane` would then be accepted as the only file.

The other three rows each hold a single mistake. `--colour` before a file must be reported as `colour`, and `--folder` without a value must still be reported as `folder`. `--folder /etc/hostname a.ostrane` must name `/etc/hostname`, which like the existing `FolderIsAFile` row relies on that path being a plain file. I keep one mistake per row, since the order in which two mistakes are reported is not promised anywhere. The new rows go right after `StrayArgument`, because that row is their counterpart for a program that takes no file.

A successful start needs its own test, since the bad cases only look at the error. With `--fresh --folder DIR "a b.ostrane"`, I expect the folder to be `DIR`, `fresh` to be true and `file` to be `a b.ostrane` with its space kept. The fallback folder is `/nonexistent/bin`, so a correct folder can only come from the option. I place the file last, because the header says that one file may follow the options, and I do not want to pin down an order that it leaves open.

Help and version are answered by `InformationRequest`, which reads the same command line. The test that already builds the `designer` identity is the natural home for these checks. A lone `a.ostrane` must give no text, so that the program goes on to start. `--help a.ostrane` must give the same text as `--help` alone, and `--version a.ostrane` must give `ostrane`, the version and a line break. I read the optional results with `value_or("")`, so that a missing answer shows up as a failed comparison and nothing empty is dereferenced.

`TakeRememberedFolder` modifies a `StartFolder` in place, and that object also carries the file. By its contract it concerns only the folder, so I want a test that keeps the two apart. The first start gives `--folder` and `a.ostrane`, and the second gives only `b.ostrane`. After the call, the second start must have the remembered folder and the file `b.ostrane`. A third start without a file must get the same folder and an empty `file`, which fails if the earlier file is ever stored along with the folder.

The remembered-folder test writes to an ini file inside a `TempFolder`, so the settings of whoever runs it stay untouched. The temporary folder itself serves as the program's own folder and `chosen` lies below it, so the two paths differ and the expectation cannot be met by the default. None of the files has to exist, since the present test already accepts `a b.ostrane` without creating it.

One comment has to change with this. It says that the calls elsewhere leave out the final `true`, which stops being correct once other tests pass it. I reword it to say what happens without the argument, which stays true however many tests use it. No header is affected and no existing expectation is dropped or loosened.

@@ -43,12 +43,16 @@
   const char* name;
   QStringList args;
   const char* error;
+  bool takesFile = false;  // the program accepts one file argument
 };
 
 class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLine, IsAnErrorNamingTheProblem) {
-  const StartFolder start = WorkingFolderFromArguments(GetParam().args, "velmora", "/tmp");
+  // Each case begins with the name of its program.
+  const QStringList args = GetParam().args;
+  const StartFolder start =
+      WorkingFolderFromArguments(args, args.first(), "/tmp", GetParam().takesFile);
   EXPECT_FALSE(start.ok());
   EXPECT_TRUE(start.error.contains(GetParam().error)) << start.error.toStdString();
 }
@@ -62,6 +66,17 @@
         BadCase{"MissingValue", {"velmora", "--folder"}, "folder"},
         BadCase{"UnknownOption", {"velmora", "--colour"}, "colour"},
         BadCase{"StrayArgument", {"velmora", "wave.wav"}, "wave.wav"},
+        // Accepting one file must not let other mistakes through.
+        BadCase{"SecondFileAfterToolkitOption",
+                {"ostrane", "-reverse", "a.ostrane", "b.ostrane"},
+                "b.ostrane",
+                true},
+        BadCase{"UnknownOptionBeforeFile", {"ostrane", "--colour", "a.ostrane"}, "colour", true},
+        BadCase{"MissingValueWhereAFileIsTaken", {"ostrane", "--folder"}, "folder", true},
+        BadCase{"FolderIsAFileBeforeFile",
+                {"ostrane", "--folder", "/etc/hostname", "a.ostrane"},
+                "/etc/hostname",
+                true},
         BadCase{"FolderIsAFile", {"velmora", "--folder", "/etc/hostname"}, "/etc/hostname"},
         BadCase{"AfterToolkitOptions",
                 {"velmora", "-platform", "offscreen", "--style=fusion", "-reverse", "--colour"},
@@ -162,9 +177,8 @@
 TEST(ProgramStart, OneFileWhereTheProgramTakesOne) {
   TempFolder tmp;
   const QString own = QString::fromStdString(tmp.path().string());
-  // The final true lets the program accept one file argument; the calls elsewhere leave it out,
-  // and there a stray word is an error. The x belongs to -style, so the file is the last argument,
-  // with its space kept.
+  // The final true lets the program accept one file argument; without it a stray word is an error.
+  // The x belongs to -style, so the file is the last argument, with its space kept.
   const StartFolder one =
       WorkingFolderFromArguments({"ostrane", "-style", "x", "a b.ostrane"}, "ostrane", own, true);
   ASSERT_TRUE(one.ok()) << one.error.toStdString();
@@ -183,6 +197,27 @@
   EXPECT_TRUE(help.startsWith("Usage: ostrane [--folder DIR] [--fresh] [FILE]\n"))
       << help.toStdString();
   EXPECT_TRUE(help.contains("FILE is a design to open.")) << help.toStdString();
+  // A named file asks for no information, and it does not hide an option that does.
+  EXPECT_FALSE(InformationRequest({"ostrane", "a.ostrane"}, designer).has_value());
+  const std::optional<QString> helpWithFile =
+      InformationRequest({"ostrane", "--help", "a.ostrane"}, designer);
+  EXPECT_EQ(helpWithFile.value_or("").toStdString(), help.toStdString());
+  const std::optional<QString> version =
+      InformationRequest({"ostrane", "--version", "a.ostrane"}, designer);
+  EXPECT_EQ(version.value_or("").toStdString(),
+            std::string("ostrane ") + MWT_TEST_PROJECT_VERSION + "\n");
+}
+
+TEST(ProgramStart, AFileMayFollowTheProgramsOwnOptions) {
+  TempFolder tmp;
+  const QString folder = QString::fromStdString((tmp / "a").string());
+  const StartFolder start = WorkingFolderFromArguments(
+      {"ostrane", "--fresh", "--folder", folder, "a b.ostrane"}, "ostrane", "/nonexistent/bin",
+      true);
+  ASSERT_TRUE(start.ok()) << start.error.toStdString();
+  EXPECT_EQ(start.folder, tmp / "a");
+  EXPECT_TRUE(start.fresh);
+  EXPECT_EQ(start.file, "a b.ostrane");
 }
 
 TEST(ProgramStart, AChosenFolderIsRememberedUntilAnotherIsChosen) {
@@ -220,6 +255,32 @@
   // The result is the program's own folder and not "chosen", which still exists: only the latest
   // choice is remembered.
   EXPECT_EQ(fourth.folder, tmp / "own");
+}
+
+TEST(ProgramStart, ANamedFileIsNotRememberedWithTheFolder) {
+  TempFolder tmp;
+  QSettings settings(QString::fromStdString((tmp / "s.ini").string()), QSettings::IniFormat);
+  const QString own = QString::fromStdString(tmp.path().string());
+  const QString chosen = QString::fromStdString((tmp / "chosen").string());
+
+  StartFolder first = WorkingFolderFromArguments({"ostrane", "--folder", chosen, "a.ostrane"},
+                                                 "ostrane", own, true);
+  ASSERT_TRUE(first.ok()) << first.error.toStdString();
+  TakeRememberedFolder(settings, first);
+  EXPECT_EQ(first.file, "a.ostrane");
+
+  // The folder comes from the first start, the file from this command line.
+  StartFolder second =
+      WorkingFolderFromArguments({"ostrane", "b.ostrane"}, "ostrane", own, true);
+  TakeRememberedFolder(settings, second);
+  EXPECT_EQ(second.folder, tmp / "chosen");
+  EXPECT_EQ(second.file, "b.ostrane");
+
+  // Without a file none comes back from an earlier start.
+  StartFolder third = WorkingFolderFromArguments({"ostrane"}, "ostrane", own, true);
+  TakeRememberedFolder(settings, third);
+  EXPECT_EQ(third.folder, tmp / "chosen");
+  EXPECT_TRUE(third.file.empty());
 }
 
 TEST(ProgramStart, FreshIsAnOption) {
